A time stamp for a moment some seconds ahead is worked out with the local offset in force now. If daylight saving starts or ends in between, the stamp shows an hour that the clock will not show at that moment. Stamps for later moments should follow the offset in force then, and a very large distance should saturate instead of overflowing. Stamps for the present moment stay as they are.

`local_timestamp` takes `local_now_seconds()`, which is already shifted by the current offset, and adds `seconds_ahead` to the shifted count. This is correct only while the offset stays the same from now until the later moment. The header promises that every instant is shifted by the offset in force at that instant, and that sums saturate. The plain `+` keeps neither promise: it fixes the offset too early, and a `seconds_ahead` near the 64-bit maximum overflows a signed integer, which is undefined behaviour.

The cause is the order of the two steps, so I want to add the distance to the unshifted count and shift the sum once. That needs the current Unix time without the offset, which today exists only as the local `now` inside `local_now_seconds`. I move the clock reading and its clamp to zero into a small internal helper, `unix_now_seconds`, and let both functions use it. I could instead subtract the current offset from `local_now_seconds()` again, but that means a second offset lookup, and undoing a saturated shift is not exact. Adding the difference between two offsets afterwards is equally roundabout. `local_seconds` already looks up the offset for the instant it receives, so it only has to receive the right instant.

Take a zone that moves from UTC-5 to UTC-4 at Unix second 1772953200, which is 07:00 UTC on 8 March 2026. If the clock reads 1772953190 and `seconds_ahead` is 15, the present line shifts by -18000 first and gives `20260308T020005`, a time that the local clock skips. With the new order the sum is 1772953205, the offset there is -14400, and the stamp is `20260308T030005`. With `seconds_ahead` at 0, both orders shift the same instant by the same offset, so the default call gives the same text.

When the offset moves back, stamps for later moments can repeat an hour that has already passed, because the local clock does so too. The export folder code puts this stamp into names with a varying `ahead`, probably to find a free one. Such a search has to test whether each name is taken and must not assume that a later stamp sorts higher; that still has to be checked there. A clock set before 1970 still counts as second 0 before the shift, so `local_now_seconds` keeps its results. The signature stays the same, and a negative distance works in the same way.

A test should set a zone with daylight saving and ask for a stamp about half a year ahead, so that the two offsets differ on most dates of the run. It can compare the stamp with the civil time of `local_seconds` for the same instant, reading the clock before and after the call to allow for a tick. A second case should pass the largest 64-bit distance and check that the call returns a stamp with a year far in the future.

@@ -41,6 +41,13 @@
     return r < 0 ? r + b : r;
 }
 
+// The current instant, not yet shifted to local time. A clock set before 1970 counts as second 0.
+std::int64_t unix_now_seconds() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return now < 0 ? 0 : now;
+}
+
 std::int64_t second_of(std::int64_t seconds) {
     return floor_mod(seconds, 60);
 }
@@ -74,9 +81,7 @@
 }
 
 std::int64_t local_now_seconds() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return local_seconds(now < 0 ? 0 : now);
+    return local_seconds(unix_now_seconds());
 }
 
 std::string log_time_text(std::int64_t local) {
@@ -86,7 +91,11 @@
 }
 
 std::string local_timestamp(std::int64_t seconds_ahead) {
-    std::int64_t local = local_now_seconds() + seconds_ahead;
+    // The distance is added before the shift, as daylight saving may start or end in between: ten
+    // seconds before clocks go from 02:00 to 03:00, the stamp for 15 seconds ahead is 03:00:05,
+    // not 02:00:05.
+    std::int64_t instant = saturating_add(unix_now_seconds(), seconds_ahead);
+    std::int64_t local = local_seconds(instant);
     CivilTime t = civil_from_unix(local);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute,
                        second_of(local));
